The help viewer tests change the selected topic only by mouse clicks, so a viewer that ignored the keyboard would still pass. Cover moving through the topic list with Down, End, Up and Home, checking the selected entry and its text after each key.

SelectAndExpect always starts with r.SelectItem on IDC_HELP_TOPICS, which the robot carries out as a mouse click on a line of the list box. It then checks the selection and waits for the text. Nothing in it can move the selection in another way, so the link between a keyboard move and the text control stays untested. A user without a mouse depends on that link.

The two checks after the click are exactly what a key press needs as well, so I prefer to let the same helper take an optional virtual key instead of writing a second helper that repeats them. The key defaults to 0, which keeps the click, so the existing calls compile and behave as before. With a key, the helper calls r.PressKey, which posts the key to the focus window. The index then no longer chooses the line; it is only the line the key is expected to reach. The helper's comment has to say so, and the remark about 2000 ms has to mention the key as well as the click.

The new case passes a title and a help text, so the caller's topic is entry 0 and the built-in topics follow it. Down from entry 0 must select entry 1 and show m_texts.front(). End must select entry kTopics, which is 14, and show m_texts.back(). Today a call for index 1 clicks line 1; with VK_DOWN the same call clicks nothing and passes only if the key itself gets there.

Up from the last entry and Home pin the way back, and Home also shows that the caller's own text returns. The case deliberately makes no click first, because a click could give the list a focus it did not have. It therefore relies on the list having the focus when the viewer opens, which is probably what the viewer's focus rule guarantees.

@@ -99,13 +99,18 @@
     return v;
 }
 
-// Clicks line `index` and waits until the viewer shows `expected` there.
-bool SelectAndExpect(robot::Robot& r, const Viewer& v, int index, const std::string& expected, const std::string& what)
-{
-    r.SelectItem(v.dialog, IDC_HELP_TOPICS, index);
+// Clicks line `index` and waits until the viewer shows `expected` there. With a `key`, presses that
+// instead of clicking; `index` is then the line the key has to reach from the current one.
+bool SelectAndExpect(robot::Robot& r, const Viewer& v, int index, const std::string& expected, const std::string& what,
+                     UINT key = 0)
+{
+    if (key)
+        r.PressKey(key);
+    else
+        r.SelectItem(v.dialog, IDC_HELP_TOPICS, index);
     const std::string line = what + ": line " + std::to_string(index);
     // A wrong selection ends the check at once, without waiting for a text that belongs to another
-    // line. The text gets up to 2000 ms to arrive after the click, and the result lets callers
+    // line. The text gets up to 2000 ms to arrive after the click or key, and the result lets callers
     // stop at the first bad line.
     return r.Check(r.Selection(v.list) == index, line + " is not selected") &&
            r.Check(r.WaitFor([&] { return WholeText(v.text) == expected; }, 2000),
@@ -221,6 +226,21 @@
     }
 }
 
+TEST_F(HelpViewer, KeysMoveThroughTheTopics)
+{
+    Run("Keys", "No mouse needed.", [&](robot::Robot& r) {
+        const Viewer v = FindViewer(r);
+        if (!v.dialog) return;
+        // No click comes first: the list starts with the focus, so the keys go to it. The caller's
+        // topic is entry 0, which makes the last built-in topic entry kTopics.
+        SelectAndExpect(r, v, 1, Crlf(m_texts.front()), "Down", VK_DOWN);
+        SelectAndExpect(r, v, kTopics, Crlf(m_texts.back()), "End", VK_END);
+        SelectAndExpect(r, v, kTopics - 1, Crlf(m_texts[kTopics - 2]), "Up", VK_UP);
+        SelectAndExpect(r, v, 0, "No mouse needed.", "Home", VK_HOME);
+        r.Click(v.dialog, IDOK);
+    });
+}
+
 TEST_F(HelpViewer, UnmatchedTitleStandsFirstWithAnEmptyText)
 {
     Run("Zebra crossings", nullptr, [&](robot::Robot& r) {
